The Details window tests check scrolling mostly in one direction. PgUp is never pressed, End is pressed only when the last page is already in view, and Home is never pressed at the top. The window is also checked only on an 80 x 25 screen, although it has to stand in the middle of a larger screen and become lower on the smallest one. Please cover paging back, End and Home from both positions, and the window's place and visible lines on a larger and on the smallest screen, so that a regression there gets noticed.

The scrolling test sends the script `<Up><Down><PgDn><PgDn><End><Down><Home><Enter>` and compares the first text row of each snapshot with an entry of `lines`. That walks down properly, but the way back is a single Home. PgUp is missing from the script, so a PgUp that moves by the wrong amount, or does nothing but beep, passes unnoticed.

End has a similar weakness. By the time it is pressed, the second PgDn has already brought the view to top index 35, which the title confirms with " lines 36-53 of 53 ". The test therefore only shows that End beeps when there is nothing left to scroll. It never shows End moving the view, and it never shows Home beeping when the top is already reached.

I prefer to lengthen the existing script rather than write a second scrolling test. The record, the `first_row` and `padded` lambdas and the beep count are already in place there, and a separate test would have to repeat them. After the Down that beeps at the bottom, I press PgUp three times, then End, then Home twice, then Enter. Home from the last page, which the present script covers, stays covered because End puts the view back at 35 first.

The values follow from the 53 lines and the 18 rows in view. The first PgUp goes from 35 to 17, so the first row is `lines[17]`. The second would go to a negative index, so it has to stop at 0; the view still moves, and there should be no beep, just as the shortened PgDn at the other end gives none. The third PgUp finds the view at the top and beeps. End then shows `lines[35]`, the first Home shows `lines[0]`, and the second Home beeps.

Under the present lines the script has eight keys, gives eight snapshots and expects three beeps. With the longer script there are thirteen keys and thirteen snapshots, because the closing Enter leaves no snapshot after it but the opening screen counts as one. The expected beeps rise to five: the three from before, plus the third PgUp and the second Home. The comment that calls the closing key the eighth has to change with it, or it would mislead the next reader who counts snapshots.

The other gap is the screen size. `HeadlessPlatform` starts at 80 x 25, and the scrolling test prepares that screen without resizing it. Yet `screen/layout.h` says that a dialog is centred on a larger screen, is moved up on a lower one but never above row 2, and gives up rows of its inside when it scrolls and moving is not enough. The Details window is tall enough to need that last rule, which makes it a good window to test it on.

For the larger screen I take 35 rows by 100 columns. The design's frame has its upper left corner at row 3, column 4, and half of the extra space is 5 rows and 10 columns, so the corner moves to row 8, column 14. The window keeps its shape, so 18 lines stay in view, and the title should read " lines 1-18 of 53 " on opening and " lines 36-53 of 53 " after End.

For the smallest screen I use `MIN_SCREEN_ROWS` and `MIN_SCREEN_COLUMNS`, which are 20 and 80. The window with its shadow covers design rows 3 to 23, that is 21 rows, while the work area between the title row and the key bar has only 18. Moving up to row 2 leaves it three rows short, so 15 lines remain in view, the bottom of the frame stands in row 18 and the shadow in row 19. The title should read " lines 1-15 of 53 " and, after End, " lines 39-53 of 53 ".

I write these positions as plain numbers instead of asking `place_window` for them. The dialog probably uses that function itself, so a test that called it would follow any mistake in it and still pass. On each screen the test looks at the two opposite corners, the counter in the title, the last text row before and after End, and the first text row after End. It also checks that the title row and the bar in the last row stay as they were, and that closing the window restores every cell.

Two details need care. The screen must be resized before `prepare_screen` runs, so that the pattern covers the new size and a cell missed on restore shows up. I also leave PgDn out of the test of the other sizes: End is enough to show that the last page is worked out from the rows really in view. If the window still assumed 18 rows on the 20-row screen, End would put index 35 at the top instead of 38, and both the counter and the text rows would fail.

@@ -1,7 +1,8 @@
 // The Details window's lines for a sound record, line by line; the names of
-// the leader positions by flavour; and the window: its place, scrolling by
-// line and by page with a beep past either end, the keys that close it, and
-// the screen put back.
+// the leader positions by flavour; and the window: its place on the PC's
+// screen, on a larger one and on the smallest, scrolling by line and by page
+// both ways with a beep past either end, the keys that close it, and the
+// screen put back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,17 +151,17 @@
     HeadlessPlatform platform;
     test::prepare_screen(platform);
     const TextScreen before = platform.screen();
-    test::press_script(platform, "<Up><Down><PgDn><PgDn><End><Down><Home><Enter>");
+    test::press_script(platform, "<Up><Down><PgDn><PgDn><End><Down><PgUp><PgUp><PgUp><End><Home><Home><Enter>");
     details_dialog(platform, details, 'd');
     // A snapshot is the screen at one wait for a key, so snapshot n shows the effect of the first
-    // n keys. The eighth key closes the window and leaves no snapshot after it.
+    // n keys. The thirteenth key closes the window and leaves no snapshot after it.
     const auto first_row = [&](std::size_t snapshot) {
         return row_text(platform.snapshots()[snapshot], 4, 6, 73);
     };
     // Comparing the full 68 columns also proves that nothing of a longer line stays behind after
     // scrolling. The text must not exceed 68, because the subtraction is unsigned.
     const auto padded = [](const std::string& text) { return text + std::string(68 - text.size(), ' '); };
-    ASSERT_EQ(platform.snapshots().size(), 8u);
+    ASSERT_EQ(platform.snapshots().size(), 13u);
     EXPECT_EQ(first_row(0), padded(lines[0].text));
     EXPECT_EQ(row_text(platform.snapshots()[0], 3, 55, 72), " lines 1-18 of 53 ");
     EXPECT_EQ(row_text(platform.snapshots()[0], 21, 6, 73), padded(lines[17].text));
@@ -174,8 +175,15 @@
     EXPECT_EQ(row_text(platform.snapshots()[4], 3, 54, 72), " lines 36-53 of 53 ");
     EXPECT_EQ(first_row(5), padded(lines[35].text));  // End, already there: a beep
     EXPECT_EQ(first_row(6), padded(lines[35].text));  // Down at the bottom: a beep
-    EXPECT_EQ(first_row(7), padded(lines[0].text));   // Home
-    EXPECT_EQ(test::beep_count(platform), 3);
+    // A full page back from 17 would pass the top; the view stops at 0, and as it still moved
+    // there is no beep until the next PgUp.
+    EXPECT_EQ(first_row(7), padded(lines[17].text));   // PgUp
+    EXPECT_EQ(first_row(8), padded(lines[0].text));    // PgUp, up to the first page
+    EXPECT_EQ(first_row(9), padded(lines[0].text));    // PgUp at the top: a beep
+    EXPECT_EQ(first_row(10), padded(lines[35].text));  // End
+    EXPECT_EQ(first_row(11), padded(lines[0].text));   // Home
+    EXPECT_EQ(first_row(12), padded(lines[0].text));   // Home, already there: a beep
+    EXPECT_EQ(test::beep_count(platform), 5);
     EXPECT_EQ(test::changed_cells(before, platform.screen()), "");
 }
 
@@ -201,5 +209,54 @@
     }
 }
 
+// The window is laid out for 80 x 25. A larger screen has it in the middle, its shape kept. On the
+// smallest one, moving it up to row 2 is not enough, and it gives up three of its 18 text rows.
+TEST(DetailsWindow, StandsInTheMiddleOfALargerScreenAndIsLowerOnTheSmallest) {
+    struct Row {
+        int rows, columns;
+        int top, left;  // the frame's upper left corner
+        int shown;      // lines of text in view
+        const char* counter_at_start;
+        const char* counter_at_end;
+    };
+    const Row rows[] = {
+        {35, 100, 8, 14, 18, " lines 1-18 of 53 ", " lines 36-53 of 53 "},
+        {MIN_SCREEN_ROWS, MIN_SCREEN_COLUMNS, 2, 4, 15, " lines 1-15 of 53 ", " lines 39-53 of 53 "},
+    };
+    const std::string bytes = long_record();
+    const RecordDetails details = details_of(bytes);
+    const std::vector<DetailLine> lines = details_lines(details);
+    ASSERT_EQ(lines.size(), 53u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.rows) + " rows");
+        HeadlessPlatform platform;
+        resize_screen(platform.screen(), row.rows, row.columns);
+        test::prepare_screen(platform);
+        const TextScreen before = platform.screen();
+        test::press_script(platform, "<End><Enter>");
+        details_dialog(platform, details, 'd');
+        ASSERT_EQ(platform.snapshots().size(), 2u);
+        const TextScreen& opened = platform.snapshots()[0];
+        const TextScreen& at_end = platform.snapshots()[1];
+        const int bottom = row.top + row.shown + 1;
+        // As much of a text row as the expected line is long.
+        const auto text_at = [&](const TextScreen& screen, int screen_row, const std::string& text) {
+            return row_text(screen, screen_row, row.left + 2, row.left + 1 + static_cast<int>(text.size()));
+        };
+        EXPECT_EQ(row_text(opened, row.top, row.left, row.left), "\xC9");
+        EXPECT_EQ(row_text(opened, bottom, row.left + 71, row.left + 71), "\xBC");
+        EXPECT_EQ(row_text(opened, row.top, row.left + 51, row.left + 68), row.counter_at_start);
+        EXPECT_EQ(row_text(at_end, row.top, row.left + 50, row.left + 68), row.counter_at_end);
+        const std::string& last_opened = lines[row.shown - 1].text;
+        const std::string& first_at_end = lines[53 - row.shown].text;
+        EXPECT_EQ(text_at(opened, bottom - 1, last_opened), last_opened);
+        EXPECT_EQ(text_at(at_end, row.top + 1, first_at_end), first_at_end);
+        EXPECT_EQ(text_at(at_end, bottom - 1, lines[52].text), lines[52].text);
+        EXPECT_EQ(row_text(opened, 1), row_text(before, 1));
+        EXPECT_EQ(row_text(opened, row.rows), row_text(before, row.rows));
+        EXPECT_EQ(test::changed_cells(before, platform.screen()), "");
+    }
+}
+
 }  // namespace
 }  // namespace vellumin
